The update benchmark always transfers a 256 KiB image, so even a quick check while working on the updater has to sit through the full transfer at 115200 baud. Let whoever runs it ask for a smaller image, in whole KiB, on the command line. Without an argument it should measure the same image as today. An unusable argument should be refused with a usage message before any measuring starts.

The image size is fixed today: main takes no parameters, builds its vector with kImageSize bytes, and prints kImageSize in the title line. The device is paced at the line's real speed, so the size decides how long a run takes. At 115200 baud and 10 bits a byte, the 262144 bytes of the image alone need about 22.8 s on the wire, before any framing or replies. The file's opening comment says that the same update is then measured through ser2net as well, so that cost comes back there. For a quick look at the effect of a change in the updater, that is a long wait.

I let main take one optional argument, the image size in KiB, and have ParseImageSize turn it into bytes. An environment variable would also work, but an argument is easier to discover and can be answered with a usage line. Lowering kImageSize itself would shorten every run, but it would also make new figures harder to compare with earlier ones, so the constant stays as the default. It also serves as the upper limit. A larger image might not fit what the simulated boot loader accepts, or might outlast the time the benchmark allows for an update, and the need here is only for shorter runs.

For parsing I use std::from_chars on a size_t, which needs the charconv header. It does not throw, takes no sign or leading space, and reports overflow. Comparing its stop position with the end of the text catches trailing characters. An empty argument fails too, because there is no number to read. Zero is refused because an empty image measures nothing, and a second argument is refused instead of being silently dropped. The check runs before the temporary folder is made, so a mistyped call ends at once with status 1, the status main already uses for a failed run.

With no argument, imageSize keeps the value of kImageSize, so the vector has 262144 bytes and the title line reads the same as now. With the argument 32, the present program ignores it and still builds 262144 bytes; the new one builds 32768, prints that number, and needs about 2.8 s of wire time for the image bytes. The arguments 0, 257 and 32k are ignored today as well, and now each of them gives the usage message. The fill pattern depends only on the index, so a smaller image is a prefix of the full one.

The title line has to print imageSize, otherwise a short run would be labelled as a full one, and the opening comment has to mention the argument. Fixed costs weigh more in a small run, so its whole-update ratio should not be compared with that of a full run. I still have to check that the firmware check accepts an image as small as 1 KiB; if it does not, the run probably ends with the existing failure message. A test should pin down the default, both limits 1 and 256, and the refusal of 0, 257, 32k and two arguments.

@@ -1,4 +1,5 @@
-// A whole update of a 256 KiB image at 115200 baud against the simulated
+// A whole update of a 256 KiB image (or a smaller one, whose size in KiB is
+// given as the only argument) at 115200 baud against the simulated
 // device pacing its bytes at the line's real speed: the elapsed time beside
 // the time the bytes alone need on the wire (10 bits a byte, both directions),
 // and how the time of one block splits between the updater's turn and the
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -250,13 +252,38 @@
     }
 }
 
+// Takes the image size from the command line: one optional argument, in KiB, up
+// to the default size. Without it `imageSize` stays as it is. False, with the
+// usage on stderr, for anything else.
+bool ParseImageSize(int argc, char** argv, size_t& imageSize) {
+    if (argc < 2) {
+        return true;
+    }
+    constexpr size_t kMaxKiB = kImageSize / 1024;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    size_t sizeKiB = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, sizeKiB);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || sizeKiB < 1 ||
+        sizeKiB > kMaxKiB) {
+        std::fprintf(stderr, "usage: %s [image size in KiB, 1 to %zu]\n", argv[0], kMaxKiB);
+        return false;
+    }
+    imageSize = sizeKiB * 1024;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t imageSize = kImageSize;
+    if (!ParseImageSize(argc, argv, imageSize)) {
+        return 1;
+    }
     const TempFolder work("tarvik-bench");
     const std::string& folder = work.Path();
     {
-        std::vector<uint8_t> image(kImageSize);
+        std::vector<uint8_t> image(imageSize);
         for (size_t i = 0; i < image.size(); ++i) {
             image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
         }
@@ -268,7 +295,7 @@
     if (!RunUpdate(folder, false, {}, local)) {
         return 1;
     }
-    std::printf("update of a %zu-byte image at 115200 baud, paced device\n", kImageSize);
+    std::printf("update of a %zu-byte image at 115200 baud, paced device\n", imageSize);
     Print("over the pseudo-terminal:", local);
 
     if (!Ser2netProcess::Installed()) {
